The RectTransform tests say little about individual points. World corners are read only at the lower left and upper right, so a wrong corner order would pass unnoticed. The local corners and the conversion from a screen point to a local point are not checked at all. Please cover all four corners in their documented order, for upright rects and for one that is scaled and turned about an off-centre pivot. Also check that screen points come back as the right local points. Existing checks must stay at least as strict, and failures should say which corner is wrong.

RectTransform documents a fixed corner order: lower-left, upper-left, upper-right, lower-right. Any code that builds a quad from the corners depends on that order. In `SizeAndEdgeHelpers` the test calls `worldCorners()` but maps just `c[0]` and `c[2]` back into canvas units and compares those two. The placement test checks `screenRect()` and the pivot's world position for each case. Neither says anything about the corners at index 1 and index 3.

The gap shows with rect `b` in `SizeAndEdgeHelpers`. It should span x 120..180 and y 40..90 in canvas units. Suppose `worldCorners()` handed back the lower-right corner at index 1 and the upper-left one at index 3. The present lines would still compute `lo` as (120, 40) and `hi` as (180, 90), and all four comparisons would pass. With all four corners compared, index 1 is expected to be (120, 90) but would be (180, 40), so the check fails under the name "upper left".

`ScreenToLocalPoint` and `localCorners()` have no direct check. `ContainsScreenPoint` probably does a similar inverse mapping, but its tests only yield true or false. An answer that is off by a few units still lands on the right side of the edge. The point (360, 480) in the upright 400 by 100 rect is a good example: it is 90 pixels, or 180 units, right of the centre, and the edge is at 200 units. A conversion that gave 190 would still count as a hit, whereas comparing with (180, 0) catches it.

I add two small helpers beside `ExpectRect`. `ExpectPoint` compares both components to a thousandth, and `ExpectCorners` walks the four corners and adds the corner's name to the failure text. I could check corners through their bounding box instead, but `screenRect()` is already the bounds of the world corners, and a box loses exactly the order I want to pin down. A `Corners` alias for `std::array<Vec2, 4>` matches the return type of both corner functions, and the file now includes `<array>` because it names that type itself.

In the placement test the expected corners follow from the `Rect s` that the loop already has, so every row of the table gains the check without new numbers. For the top bar, `s` is {10, 895, 520, 60}, which gives (10, 895), (10, 955), (530, 955) and (530, 895). The same loop has the pivot in screen pixels, and local space has its origin at the pivot, so `ScreenToLocalPoint(pivot)` must give (0, 0) whatever the anchors and pivot of the row are.

Upright rects cannot show whether the order belongs to the rect or to the screen, because both readings agree there. That needs a rotation, and a centred pivot would hide sign errors, so I write a separate test with pivot (0.25, 0) and size 200 by 100. Its local corners span x -50..150 and y 0..100. At anchored position (40, -20) the pivot is at pixel (290, 470), so the upright rect runs from (265, 470) to (365, 520).

Then the rect is scaled by 2 and turned by 90 degrees. The canvas's factor of 0.5 and the scale of 2 cancel out, so a local point (x, y) lies at pixel (290 - y, 470 + x). The local lower-left corner (-50, 0) goes to (290, 420), and the upper-right one (150, 100) goes to (190, 620). The corner called lower left is now the lower right one on the screen, which is the property I want to fix. The local corners must not change, since rotation and scale belong to the Transform and not to the rect's own space. Passing the four expected pixels through `ScreenToLocalPoint` must give the local corners again.

In `SizeAndEdgeHelpers` I replace the `lo` and `hi` comparisons with one call to `ExpectCorners` on the converted corners. No check is lost: the old numbers 120, 180, 40 and 90 all appear in the expected corners, with the same tolerance of 1e-3. The comment that explains corners 0 and 2 has to change with it, because the test no longer singles those out.

The rotation test already has useful points, so I compare their local values there too. After the quarter turn, (270, 560) is 160 units above the centre, which is local (160, 0) and inside the rect. The point (360, 480) becomes local (0, -180), far outside a rect that is 100 units high. This explains the two existing hit results in numbers. A rotation undone in the wrong direction would give (-160, 0) and still be a hit, so only the new comparison can notice it.

I leave the collapsed case with zero scale alone. A map without an inverse has no meaningful local point, and the existing check that nothing is hit already says what matters there. The tolerance of a thousandth should also hold for the conversions: coordinates here stay below two thousand units, where a float step is about 1e-4. Exact equality would be wrong, because the cosine of 90 degrees in float is not exactly zero.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +29,20 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Compares to a thousandth as well, in whichever unit the caller counts: pixels or canvas units.
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// Compares corner by corner, so that a wrong order fails even where the bounds are right.
+void ExpectCorners(const Corners& got, const Corners& want, const std::string& what) {
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  for (size_t i = 0; i < got.size(); ++i) ExpectPoint(got[i], want[i], what + ", " + names[i]);
 }
 
 class RectTransformTest : public UiTest {};
@@ -66,7 +81,31 @@
     Vec2 pivot{s.x + s.width * c.pivot.x, s.y + s.height * c.pivot.y};
     EXPECT_NEAR(rt->transform().position().x, pivot.x, 1e-3) << c.name;
     EXPECT_NEAR(rt->transform().position().y, pivot.y, 1e-3) << c.name;
+    // The pivot is also the origin of the rect's local space.
+    ExpectPoint(rt->ScreenToLocalPoint(pivot), {0, 0}, c.name);
+    const float right = s.x + s.width, top = s.y + s.height;
+    ExpectCorners(rt->worldCorners(), {{{s.x, s.y}, {s.x, top}, {right, top}, {right, s.y}}}, c.name);
   }
+}
+
+// The pivot stands at pixel (270 + 40 / 2, 480 - 20 / 2) = (290, 470). Scaled by 2, a local unit is
+// one pixel, and the quarter turn takes local (x, y) to (290 - y, 470 + x). The corners keep the
+// order of the unturned rect: its lower left one is then the lower right one on the screen.
+TEST_F(RectTransformTest, TurnedCornersKeepTheirOrderAndMapBackToLocalPoints) {
+  const Corners local{{{-50, 0}, {-50, 100}, {150, 100}, {150, 0}}};
+  RectTransform* rt = MakeRect(root(), "r", {}, {});
+  rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {40, -20}, {200, 100});
+  ExpectCorners(rt->localCorners(), local, "local, upright");
+  ExpectCorners(rt->worldCorners(), {{{265, 470}, {265, 520}, {365, 520}, {365, 470}}}, "world, upright");
+
+  rt->transform().setLocalScale({2, 2, 1});
+  rt->transform().setLocalRotation(90);
+  const Corners turned{{{290, 420}, {190, 420}, {190, 620}, {290, 620}}};
+  ExpectCorners(rt->localCorners(), local, "local, turned");
+  ExpectCorners(rt->worldCorners(), turned, "world, turned");
+  Corners back;
+  for (size_t i = 0; i < back.size(); ++i) back[i] = rt->ScreenToLocalPoint(turned[i]);
+  ExpectCorners(back, local, "screen to local, turned");
 }
 
 // The factor is the screen side over the reference side, by width at match 0 and by height at
@@ -198,13 +237,10 @@
   // Panel: canvas x -200..200, y -100..100.
   auto c = b->worldCorners();
   // World corners are in screen pixels; the canvas's inverse transform brings them back to units
-  // counted from its centre. Corner 0 is the lower left and corner 2 the upper right.
+  // counted from its centre.
   Affine2 toCanvas = canvas->transform().worldToLocal();
-  Vec2 lo = toCanvas.Apply(c[0]), hi = toCanvas.Apply(c[2]);
-  EXPECT_NEAR(hi.y, 90, 1e-3);
-  EXPECT_NEAR(lo.y, 40, 1e-3);
-  EXPECT_NEAR(hi.x, 180, 1e-3);
-  EXPECT_NEAR(lo.x, 120, 1e-3);
+  for (Vec2& corner : c) corner = toCanvas.Apply(corner);
+  ExpectCorners(c, {{{120, 40}, {120, 90}, {180, 90}, {180, 40}}}, "b in canvas units");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -260,9 +296,13 @@
   RectTransform* rt = MakeRect(root(), "r", {0, 0}, {400, 100});  // 200x50 px at the centre
   EXPECT_TRUE(rt->ContainsScreenPoint({360, 480}));
   EXPECT_FALSE(rt->ContainsScreenPoint({270, 520}));
+  ExpectPoint(rt->ScreenToLocalPoint({360, 480}), {180, 0}, "right of the centre, upright");
   rt->transform().setLocalRotation(90);  // now 50 wide, 200 tall
   EXPECT_FALSE(rt->ContainsScreenPoint({360, 480}));
   EXPECT_TRUE(rt->ContainsScreenPoint({270, 560}));
+  // The rect's own x axis now points up the screen, and its y axis to the left.
+  ExpectPoint(rt->ScreenToLocalPoint({360, 480}), {0, -180}, "right of the centre, turned");
+  ExpectPoint(rt->ScreenToLocalPoint({270, 560}), {160, 0}, "above the centre, turned");
   // A zero scale has no inverse to bring the point into the rect, so even the pivot itself must
   // miss.
   rt->transform().setLocalScale({0, 0, 1});  // collapsed: hits nothing
